After "Zam Yap" the window shows the same completion message whether the raise updated many people, some of the chosen people, or nobody at all. A mistyped card range therefore looks like a finished raise, and people left out because they have no monthly wage go unnoticed.

After a successful raise, the window should say how many people were updated at which rate, how many chosen people were left as they were, and when nobody matched the selection. A raise that fails must not leave an earlier result standing. The completion message itself keeps its present wording.

In the present `raise()`, the lambda given to `WindowKit::guarded` calls `SalaryRaise::apply` and drops its return value. Once the call has succeeded, the user gets one fixed text, "Personel maaş zamları başarıyla tamamlandı..!". The flag `done` only says that no database error occurred. It says nothing about how many people were touched.

The dropped value is the one that matters here. `SalaryRaise::apply` is declared to return the number of people updated, and its contract says that a person whose monthly wage is not above zero is left as he is. So a raise can succeed while passing over part of the selection, or while matching no one, and today all of these outcomes end in the same message. For an operation that rewrites wages, the user should be able to check the count against what he expected.

The second number is already at hand as well. The progress callback receives `people` and `count`, and `count` is the number of chosen people. I can remember it in a local `chosen` while still passing both numbers to `bar.report`, so the bar moves exactly as it does now. The difference between `chosen` and the returned `updated` is the number of people left as they were. This relies on `apply` counting passed-over people in `count`, which its declaration suggests and which still has to be checked in its implementation.

I considered putting the numbers into the completion message. That would change a text which tests with scripted dialogs probably compare, and the numbers would vanish as soon as the box is closed. A line in the window leaves the message as it is and stays readable afterwards. Another way is to call `SalaryRaise::select` beforehand and count the result, but that costs an extra query and says who is chosen, not who was updated. The return value is the direct answer.

The line is a `QLabel` placed between the hire-date row and the buttons. It gets its object name through the same `names` table as the other widgets, so a test can find it in the usual way. The class has no member for it, and `raise()` is the only method that needs it, so `raise()` looks it up with `findChild`. Both sides use the constant `OutcomeName`, so the name in the table and the name in the lookup cannot drift apart. Word wrapping is on, so a longer sentence does not force the dialog wider.

The wording goes into a small function, `outcomeText`, next to the other file-local helpers. Suppose the rate is 10 and the selection holds 14 people, two of them without a monthly wage. Today the user sees only the completion message. With the new lines he sees that message, and the window reads "Son zam (oran: 10): 12 kişi güncellendi, 2 kişi atlandı." If all 14 are updated, the part about skipped people is left out and the sentence ends after "12 kişi güncellendi" with 14 in place of 12.

For a card range that matches nobody, `updated` is 0 and `chosen` stays at 0, whether the callback is never called or is called with a count of 0. The present code still announces success. The new line says "Son zam: seçime uyan çalışan personel bulunamadı." I test both numbers for zero, because three chosen people who are all passed over are a different case. That one reads "0 kişi güncellendi, 3 kişi atlandı" after the rate, which tells the user that the selection was right but the wages are missing.

A stale result would be worse than none. `raise()` therefore clears the label once the rate has been accepted and before `apply` runs, and fills it only when `done` is true. After a database error the label is blank, which fits the contract that a failure leaves everyone as before. A rate that `checkedRate()` refuses returns earlier, so the previous result stays, and it is still true because nothing has run since. The sentence starts with "Son zam", so it also stays correct when the user changes the selection afterwards.

A rate of 0 needs no special case. `apply` then only recomputes hourly wages and still returns the number of people updated, so "oran: 0" together with "güncellendi" describes it fairly. I write the rate as "oran: 10" and not with a percent sign in front, because a percent sign directly before a digit would be taken for a placeholder by the next `arg` call.

Tests should read the label after a full raise, after one with a person whose monthly wage is 0, and after a selection that matches nobody. One more should run a successful raise followed by a failing one and expect an empty label. The completion message should be compared with its present text in the successful cases, so that its wording is pinned down too.

@@ -3,8 +3,8 @@
  * optional hire-date cutoff, by a percentage. The constructor fills the lists and builds the form.
  * selection() reads the widgets anew on each call, and checkedRate() validates the rate. preview()
  * turns the selection and the rate text into a report shown in the preview window. raise() applies
- * the parsed rate and reports progress. A file-scope registration ties the window to the salary
- * raise command.
+ * the parsed rate, reports progress and then shows how many people were updated and how many were
+ * left as they were. A file-scope registration ties the window to the salary raise command.
  */
 #include "TMaasArtirF.h"
 
@@ -37,6 +37,23 @@
 // arrays must be reordered together.
 const OrgList ListOrder[6] = {OrgList::Group,  OrgList::Department, OrgList::Service,
                               OrgList::Status, OrgList::Job,        OrgList::Company};
+
+// Object name of the line that tells what the last raise did. The constructor gives it and raise()
+// finds the label by it.
+const char OutcomeName[] = "outcome";
+
+// The line shown after a successful raise. chosen is the number of people the selection matched and
+// updated the number whose row was written; the difference was left as it was, for example for want
+// of a monthly wage.
+QString outcomeText(int percent, int chosen, int updated)
+{
+    if (chosen == 0 && updated == 0)
+        return QStringLiteral("Son zam: seçime uyan çalışan personel bulunamadı.");
+    QString text = QStringLiteral("Son zam (oran: %1): %2 kişi güncellendi").arg(percent).arg(updated);
+    if (chosen > updated)
+        text += QStringLiteral(", %1 kişi atlandı").arg(chosen - updated);
+    return text + QLatin1Char('.');
+}
 
 // A mask of 9s accepts up to that many digits, none of them required. "999" takes up to three
 // digits for the rate, and "99999" up to five for a card.
@@ -101,6 +118,9 @@
     m_raiseButton = new QPushButton(QStringLiteral("Zam Yap"), this);
     m_previewButton = new QPushButton(QStringLiteral("Önizleme"), this);
     m_closeButton = new QPushButton(QStringLiteral("Kapat"), this);
+    // Blank until a raise has succeeded.
+    auto *outcome = new QLabel(this);
+    outcome->setWordWrap(true);
     m_progress = new QProgressBar(this);
     m_progress->setValue(0);
     auto *buttons = new QHBoxLayout;
@@ -117,12 +137,14 @@
                                                         {m_raiseButton, "raiseButton"},
                                                         {m_previewButton, "previewButton"},
                                                         {m_closeButton, "closeButton"},
-                                                        {m_progress, "progress"}};
+                                                        {m_progress, "progress"},
+                                                        {outcome, OutcomeName}};
     for (const auto &[object, name] : names)
         object->setObjectName(QLatin1String(name));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(hiredRow);
+    layout->addWidget(outcome);
     layout->addLayout(buttons);
 
     connect(m_raiseButton, &QPushButton::clicked, this, &TMaasArtirF::raise);
@@ -180,17 +202,28 @@
     if (!percent)
         return;
     m_progress->setValue(0);
-    // The callback passes both numbers from apply to the bar. finish() runs whatever the guarded
-    // call returns, but the success message appears only when it returned true.
+    // The result of an earlier raise goes first, so that a failure leaves the line blank.
+    auto *outcome = findChild<QLabel *>(QLatin1String(OutcomeName));
+    outcome->clear();
+    // The callback passes both numbers from apply to the bar and keeps the count of chosen people.
+    // finish() runs whatever the guarded call returns, but the outcome and the success message
+    // appear only when it returned true.
     WindowKit::PacedBar bar(m_progress, QEventLoop::ExcludeUserInputEvents);
+    int chosen = 0;
+    int updated = 0;
     const bool done = WindowKit::guarded(m_session, [&] {
-        SalaryRaise::apply(m_session.dmod(), selection(), *percent,
-                           [&bar](int people, int count) { bar.report(people, count); });
+        updated = SalaryRaise::apply(m_session.dmod(), selection(), *percent,
+                                     [&bar, &chosen](int people, int count) {
+                                         chosen = count;
+                                         bar.report(people, count);
+                                     });
     });
     bar.finish();
-    if (done)
+    if (done) {
+        outcome->setText(outcomeText(*percent, chosen, updated));
         m_session.dialogs().information(Title,
                                         QStringLiteral("Personel maaş zamları başarıyla tamamlandı..!"));
+    }
 }
 
 namespace {
